The platform file tests make, open, read, write, seek and delete files, but they never rename one. MoveFileExA is therefore unchecked here, although the platform header makes precise promises about it. An existing target is replaced only when the caller asks for that, other flags are refused, and a reader of the target finds the old file or the new one, never neither. Please cover renames in these tests, including backslash paths, refused renames that must leave the files intact, leaked descriptors, and a reader running during replacement. The existing checks must all stay.

These tests follow a file through its life on the platform layer: it is made in a folder, written, read back and deleted. One step is missing. Nothing here calls MoveFileExA, so a rename that loses a file, or that overwrites a target nobody agreed to lose, would pass these tests unnoticed.

The platform header says what to hold the call to. It renames a file, and with MOVEFILE_REPLACE_EXISTING it replaces an existing target in one step, so that a reader sees the old file or the new one, never neither. It refuses other flags. Each of those sentences can become a check, and the replacement promise matters most, because a caller that saves a file by renaming over it probably depends on it.

The header names no error code for a refused rename. I could guess that a missing source gives ERROR_FILE_NOT_FOUND, as DeleteFileA does for a file that is already gone, but that would be an inference about the implementation. So the new checks look at the returned BOOL and at the files afterwards. A comment at the new helper records this choice, so that the absence of GetLastError checks after a rename does not look like an oversight.

The fixture gets two small helpers. The first, move, builds both paths through windows_path, just as open does for one path, so every rename made with it goes to the layer in Windows form. The second, names, returns the sorted names directly in root_. Sorting is needed because a directory_iterator promises no order. A full list is stronger than a few fs::exists calls, since it also shows a stray temporary file that an implementation might leave behind.

I considered putting every rename into tests of its own, but several existing tests already have the right state at hand. The first test has a file inside "Korvan Files" and knows that the folder "a" does not exist. There I try to rename Symbols.txt to "a\Symbols.txt", which has to fail without making "a". Then I rename it to Kept.txt, read "hello" under that name, and rename it back, so that the deletion which follows still starts from the name it expects.

In the dispositions test, data.bin is empty and closed after TRUNCATE_EXISTING. Today the test goes straight on to opening the root folder. With the rename to moved.bin in between, opening data.bin with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, and CREATE_NEW on moved.bin fails with error 80. CREATE_NEW on data.bin then succeeds, because the old name is free. These error codes come from CreateFileA, and the same test already checks both of them, so I can rely on them.

The read and seek test ends with io.bin closed after a refused write of "x". That file should still hold the ten bytes "0123456789". After the rename to renamed.bin, a new handle must report a size of 10 with a high part of 0, and a read into the 16-byte buffer must return those ten bytes from the start. I build the compared string from buffer and done rather than relying on a terminating NUL, because the buffer has been used by earlier reads.

The descriptor test already has a baseline in before, and the count is back at that value once event and copy are closed. A rename returns no handle, so the caller has nothing to close and a leak inside the call could only show up in the count. I rename dup.bin to kept.bin, then repeat the call now that dup.bin is gone. The first call succeeds and the second fails, and the count must still equal before. The content "ok" must survive under the new name, even though the failed call carried the replace flag.

I rename only after the layer's handles on the file are closed. Windows can refuse to rename a file that is open without delete sharing, while a POSIX rename does not care. The header does not say which behaviour the layer follows, so a check on renaming an open file would fix something that nobody has promised.

The overwrite rule needs its own test. With new.txt holding "new content" and old.txt holding "old", flags of 0 must fail and leave both names and both contents as they are. With MOVEFILE_REPLACE_EXISTING the call must succeed, leaving just old.txt with "new content". Then short.txt, which holds "x", replaces that longer file. An implementation that wrote into the target without truncating it would leave "xew content", so this direction is worth having. Finally the flag is used with no target present, where the call is a plain rename.

The refusals go into a second test. The values 2, 4 and 8 are flags that Windows defines for this call and the header does not offer, so each of them must be refused, both alone with a free target name and combined with the replace flag on an existing target. The combined form matters because an implementation that only tests the replace bit would accept it. The test also covers a missing source, with and without a target, and a folder as the target, which a file must not displace. Afterwards the folder, source.txt and target.txt must all be there with their contents.

The promise to readers cannot be checked by looking at the result alone. If the layer deleted the target and then renamed, the final state would be exactly right. So a thread keeps reading shared.txt through read_text while the test replaces it 500 times, alternating between 4096 bytes of 'b' and 4096 bytes of 'a'. A missing file reads as an empty string, and a file copied in place could read as a part, and either counts as torn. The source is fully written and closed before each rename, so a correct replacement can never produce such a read.

That test depends on timing in one direction only. A faulty layer could get through it by luck, but a layer that keeps the promise cannot fail it. The renames wait until the reader has finished one read, so the two really run side by side. The rename loop uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the whole test program. The last round is number 499, which is odd, so the final content is the 'a' string, and shared.txt must be the one name left in root_.

The root folder test is the remaining spot. GetWindowsDirectoryA returns a path with '/' in it, and a name appended with '\' gives a path with both separators. I replace settings.ini with settings.new through such paths and check that settings.ini reads "new" and settings.new is gone. The existing checks keep their order and expectations. Besides the new cases, I need four standard headers and an update to the comments that list what the tests do.

@@ -1,6 +1,10 @@
-// Files, folders and the root folder, reached through Windows-form paths.
+// Files, folders, renames and the root folder, reached through Windows-form paths.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
         return CreateFileA(windows_path(below).c_str(), access, FILE_SHARE_READ, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Both names are taken below root_. The tests check the result and the files afterwards, but
+    // no error code, because the header names none for a refused rename.
+    BOOL move(const std::string& from, const std::string& to, DWORD flags) const {
+        return MoveFileExA(windows_path(from).c_str(), windows_path(to).c_str(), flags);
+    }
+    // The names directly in root_, sorted because the iterator gives them in no fixed order. The
+    // whole list also shows a stray file that a rename might leave behind.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Counts the entries of /proc/self/fd, so it needs Linux. The iterator holds a descriptor of
     // its own while it runs, but that adds the same one to every count, so the tests' differences
     // stay exact.
@@ -40,7 +59,7 @@
 };
 
 // The steps depend on their order: the folder made first is then the parent of the file that is
-// written, read and deleted.
+// written, read, renamed and deleted.
 TEST_F(Files, BackslashesBecomeSlashesAndFoldersAreMadeOneLevelAtATime) {
     EXPECT_TRUE(CreateDirectoryA(windows_path("Korvan Files").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(root_ + "/Korvan Files"));
@@ -63,6 +82,16 @@
     // reached the file by then.
     EXPECT_EQ(read_text(root_ + "/Korvan Files/Symbols.txt"), "hello");
 
+    // '\' is turned into '/' in both names of a rename. "a" still does not exist, so a rename into
+    // it fails and the file keeps its name.
+    EXPECT_FALSE(move("Korvan Files\\Symbols.txt", "a\\Symbols.txt", 0));
+    EXPECT_FALSE(fs::exists(root_ + "/a")) << "a rename makes no parents either";
+    EXPECT_TRUE(move("Korvan Files\\Symbols.txt", "Korvan Files\\Kept.txt", 0));
+    EXPECT_FALSE(fs::exists(root_ + "/Korvan Files/Symbols.txt"));
+    EXPECT_EQ(read_text(root_ + "/Korvan Files/Kept.txt"), "hello");
+    // Back to the first name, which the deletion below expects.
+    EXPECT_TRUE(move("Korvan Files\\Kept.txt", "Korvan Files\\Symbols.txt", 0));
+
     EXPECT_TRUE(DeleteFileA(windows_path("Korvan Files\\Symbols.txt").c_str()));
     EXPECT_FALSE(fs::exists(root_ + "/Korvan Files/Symbols.txt"));
     EXPECT_FALSE(DeleteFileA(windows_path("Korvan Files\\Symbols.txt").c_str()));
@@ -102,6 +131,16 @@
     // The file holds "abc", 3 bytes, before this open; TRUNCATE_EXISTING brings it back to 0.
     file = open("data.bin", GENERIC_WRITE, TRUNCATE_EXISTING);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    // After a rename the old name is free and the new one is taken.
+    EXPECT_TRUE(move("data.bin", "moved.bin", 0));
+    EXPECT_EQ(open("data.bin", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(open("moved.bin", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 80u) << "ERROR_FILE_EXISTS";
+    file = open("data.bin", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the old name can be made anew";
     EXPECT_TRUE(CloseHandle(file));
 
     // Opening the root folder itself as a file is refused with ERROR_ACCESS_DENIED, not with a
@@ -161,10 +200,22 @@
     EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "opened to read";
     EXPECT_TRUE(CloseHandle(file));
+
+    // The file still has its 10 bytes. A rename takes them along, and a new handle starts at the
+    // first of them.
+    EXPECT_TRUE(move("io.bin", "renamed.bin", 0));
+    file = open("renamed.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "0123456789");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // The descriptor count taken before opening is the baseline. The duplicate alone must keep one
-// descriptor open after the original closes, and closing both must return to the baseline.
+// descriptor open after the original closes, and closing both must return to the baseline. The
+// renames that follow must leave the count there.
 TEST_F(Files, ClosedAndForeignHandlesFailAndTheLastCloseClosesTheFile) {
     const long before = open_descriptors();
     HANDLE file = open("dup.bin", GENERIC_WRITE, CREATE_NEW);
@@ -198,6 +249,90 @@
     EXPECT_TRUE(CloseHandle(copy));
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(read_text(root_ + "/dup.bin"), "ok");
+
+    // A rename returns no handle, so a descriptor it left open could never be closed. The second
+    // call fails because the first has already taken dup.bin away.
+    EXPECT_TRUE(move("dup.bin", "kept.bin", 0));
+    EXPECT_FALSE(move("dup.bin", "kept.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_text(root_ + "/kept.bin"), "ok");
+}
+
+// The two contents differ in length, so a target that was written over instead of replaced would
+// show the rest of the longer one.
+TEST_F(Files, RenamesKeepAnExistingTargetUnlessToldToReplaceIt) {
+    write_text(root_ + "/new.txt", "new content");
+    write_text(root_ + "/old.txt", "old");
+    EXPECT_FALSE(move("new.txt", "old.txt", 0)) << "the target exists";
+    EXPECT_EQ(names(), (Names{"new.txt", "old.txt"}));
+    EXPECT_EQ(read_text(root_ + "/new.txt"), "new content");
+    EXPECT_EQ(read_text(root_ + "/old.txt"), "old");
+
+    EXPECT_TRUE(move("new.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(names(), (Names{"old.txt"}));
+    EXPECT_EQ(read_text(root_ + "/old.txt"), "new content");
+    write_text(root_ + "/short.txt", "x");
+    EXPECT_TRUE(move("short.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_text(root_ + "/old.txt"), "x") << "nothing of the longer file stays";
+
+    // Without a target the flag has nothing to replace, and the call is a plain rename.
+    EXPECT_TRUE(move("old.txt", "fresh.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(names(), (Names{"fresh.txt"}));
+    EXPECT_EQ(read_text(root_ + "/fresh.txt"), "x");
+}
+
+// Every rename here is refused, so one look at the folder at the end covers them all.
+TEST_F(Files, RefusedRenamesLeaveTheFilesAsTheyWere) {
+    write_text(root_ + "/source.txt", "source");
+    write_text(root_ + "/target.txt", "target");
+    write_text(root_ + "/folder/inner.txt", "inner");
+    // Windows defines these flags, but the layer does not offer them. Joined with the one flag it
+    // knows, they must still be noticed.
+    for (DWORD other : {0x2u, 0x4u, 0x8u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(move("source.txt", "free.txt", other));
+        EXPECT_FALSE(move("source.txt", "target.txt", other | MOVEFILE_REPLACE_EXISTING));
+    }
+    EXPECT_FALSE(move("missing.txt", "free.txt", 0));
+    EXPECT_FALSE(move("missing.txt", "target.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(move("source.txt", "folder", 0));
+    EXPECT_FALSE(move("source.txt", "folder", MOVEFILE_REPLACE_EXISTING)) << "a folder stays";
+
+    EXPECT_EQ(names(), (Names{"folder", "source.txt", "target.txt"}));
+    EXPECT_EQ(read_text(root_ + "/source.txt"), "source");
+    EXPECT_EQ(read_text(root_ + "/target.txt"), "target");
+    EXPECT_EQ(read_text(root_ + "/folder/inner.txt"), "inner");
+}
+
+// A target deleted before the rename would at times read as empty, and one copied in place as a
+// part. The final state shows neither, so a second thread reads the target all the while.
+TEST_F(Files, AReaderFindsTheOldOrTheNewFileWhileItIsReplaced) {
+    const std::string target = root_ + "/shared.txt";
+    const std::string first(4096, 'a'), second(4096, 'b');
+    write_text(target, first);
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0}, torn{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const std::string seen = read_text(target);
+            if (seen != first && seen != second)
+                ++torn;
+            ++reads;
+        }
+    });
+    // The renames start once the reader is under way. No ASSERT before the join: leaving the test
+    // with the thread still running would end the program.
+    while (reads == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 500; ++round) {
+        write_text(root_ + "/next.txt", round % 2 ? first : second);
+        EXPECT_TRUE(move("next.txt", "shared.txt", MOVEFILE_REPLACE_EXISTING));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(names(), (Names{"shared.txt"}));
+    EXPECT_EQ(read_text(target), first) << "from the last round, an odd one";
 }
 
 // KSYM_ROOT points below folder_ at a folder that does not exist yet, so GetWindowsDirectoryA has
@@ -217,6 +352,16 @@
     char buffer[MAX_PATH * 4];
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
+
+    // The returned path has '/' in it and the name is added with '\'. A rename takes such a mixed
+    // path for both names.
+    write_text(expected + "/settings.ini", "old");
+    write_text(expected + "/settings.new", "new");
+    const std::string settings = std::string(buffer) + "\\settings";
+    EXPECT_TRUE(MoveFileExA((settings + ".new").c_str(), (settings + ".ini").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_text(expected + "/settings.ini"), "new");
+    EXPECT_FALSE(fs::exists(expected + "/settings.new"));
 
     // HOME and XDG_DATA_HOME are saved because setenv changes them for the whole process.
     const char* home = std::getenv("HOME");
